The full class library test for the exception and stream rules writes Test.java in front of every report it collects, whichever file the report names. A rule that names the wrong file therefore passes unnoticed, and a second source file could not be compared correctly. The test should compare the file each report really names, and should cover more than one source file, so that wrong attributions fail.

The callback given to checkEachFile turns each RuleReport into a text that is later compared with the markers. It uses r.line, r.className, r.item and r.message, but it starts the text with the literal "Test.java:" and ignores r.file. The comment above the loop admits this by requiring that the sources stay a single file. The comparison therefore asserts something about the file that it never checks: the expected side takes its position from the marker, while the actual side supplies the right answer by itself.

Two wrong results follow. If a rule reports the class Failure on line 3 but with the wrong file in its file field, the collected text is still "Test.java:3 [] 51 ..." and the test passes. If I add a file Other.java whose method on line 5 declares Exception, a correct report becomes "Test.java:5 [Other] 52 ...", while the marker asks for "Other.java:5 [Other] 52 ...", so a correct rule fails. When the prefix comes from r.file, the first case fails as it should and the second one matches. A correct report for Test.java keeps the text it has today.

The engine keeps its source names absolute, so r.file probably carries a directory, and comparing it whole would tie the test to where the sources are written. I take the last part of the path through std::filesystem::path, which also works if the field holds a bare name. The callback also receives the engine and the file index, so engine.fileName would be another source for the name. I prefer r.file, because the name from the engine only says which tree was walked, whereas the field is what the rule itself put into the report. Dropping the directory means that two sources with the same name in different directories would look alike, but the two names here differ.

Correcting the prefix alone would leave the new behaviour unexercised, since one file cannot show a mix-up between files. I therefore want a second source that gets one report from each of the five rules. It uses library classes that the first source already relies on: SQLException, GZIPInputStream, RuntimeException and StackOverflowError. That way it adds no new assumption about what the full library contains. Its classes are called Refused and Other, and neither source refers to the classes of the other, so which file a report belongs to is never in doubt.

The sources variable has to lose its const so that the second file can be appended, and the remark that five rules share one source has to speak of several. Both sides are still sorted before they are compared, so the order in which the two files are walked does not matter. What the test should pin down is that each of the five reports from the second file carries the name Other.java together with its own line.

@@ -465,12 +465,12 @@
     // Must be set before checkEachFile() below, since the sources name classes such as
     // java.sql.SQLException whose superclass chains the rules have to follow.
     sourceLibrary = fullClassLibrary();
-    // Each marker here starts with its rule number, because five rules share one source. Some
+    // Each marker here starts with its rule number, because five rules share the sources. Some
     // reports need several steps: GZIPInputStream reaches InputStream through InflaterInputStream
     // and FilterInputStream, and StackOverflowError reaches Error through VirtualMachineError. The
     // silent lines are near misses: FileReader is a Reader, RandomAccessFile extends Object, and
     // Broken extends an Error but is a class of the sources.
-    const std::vector<JavaSource> sources = testJava(
+    std::vector<JavaSource> sources = testJava(
         "import java.io.*;\n"
         "import java.util.zip.*;\n"
         "class Failure extends java.sql.SQLException { } // expect [] 51 Add to\"Failure\" the "
@@ -502,6 +502,25 @@
         "    throw new java.sql.SQLException();\n"
         "  }\n"
         "}\n");
+    // A second file with one report of each rule: every report must name the file it stands in.
+    sources.push_back(
+        {"Other.java",
+         "import java.io.*;\n"
+         "import java.util.zip.*;\n"
+         "class Refused extends java.sql.SQLException { } // expect [] 51 Add to\"Refused\" the "
+         "suffix \"Exception\"\n"
+         "class Other {\n"
+         "  void g(int k) throws Exception { // expect [Other] 52 Only throw subclasses of "
+         "\"Exception\"\n"
+         "    GZIPInputStream zipped = new GZIPInputStream(new FileInputStream(\"x\"));\n"
+         "    zipped.close(); // expect [Other] 28 Close stream in \"finally\" part of try "
+         "statement\n"
+         "    try { } catch (RuntimeException e) { } // expect [Other] 53 Don't catch "
+         "\"RuntimeException\" directly\n"
+         "    if (k == 0) throw new StackOverflowError(); // expect [Other] 65 Never throw a "
+         "subclass of \"Error\" directly\n"
+         "  }\n"
+         "}\n"});
     // In this order the visitors report rules 28, 51, 52, 53 and 65. The order does not affect the
     // comparison, as both lists are sorted first.
     const std::vector<Constructor> rules = {
@@ -512,11 +531,13 @@
     ASSERT_TRUE(checkEachFile(sources, rules,
                               [&](JavaParseEngine&, int, const std::vector<RuleReport>& reports) {
                                   // The item is the rule number, put before the message to match
-                                  // the markers. The file name is fixed, so the sources must
-                                  // remain the single file Test.java.
+                                  // the markers. The file is the one the report names, without
+                                  // its directory, as the markers give it.
                                   for (const RuleReport& r : reports)
-                                      seen.push_back("Test.java:" + r.line + " [" + r.className +
-                                                     "] " + r.item + " " + r.message);
+                                      seen.push_back(
+                                          std::filesystem::path(r.file).filename().string() + ":" +
+                                          r.line + " [" + r.className + "] " + r.item + " " +
+                                          r.message);
                               }))
         << parserOutput;
     std::vector<std::string> expected;
